On Windows, Unix-domain sockets and the named pipes and device nodes created by the Linux subsystem are ordinary-looking items with a reparse tag. A folder listing reports them as regular files, and `ItemKindOf` reports them as missing. Both should report `ItemKind::Other`, and the listing should say whether the item is a socket, named pipe or device, so that nobody tries to check it as a file.

In `SystemListing::Next`, an item that is not a link gets its kind from `KindOfAttributes` and its problem from `ProblemOfAttributes`. Both see only `data.dwFileAttributes`. A Unix-domain socket on NTFS carries `FILE_ATTRIBUTE_REPARSE_POINT` but neither the directory nor the device attribute, so it comes out as `ItemKind::File` with an empty problem. What distinguishes it is the reparse tag in `data.dwReserved0`, which this branch ignores. `ItemKindOf` gives a different wrong answer: it sends every reparse point to `KindFollowingLinks`, which opens the item. Windows refuses to open such a tag in the normal way, so the result is `ItemKind::Missing`, although the item is there.

The tag is already in the find data, so the listing can classify these items without an extra lookup. I prefer that to opening every reparse point during the listing: an open costs time, and its failure yields only a general system message, not the word "socket" or "named pipe". I also don't want to treat every unknown tag as something other than a file, because deduplicated, cloud and compressed files carry reparse tags too and must stay files. A short list of four known tags is the safe choice: 0x80000023 for the socket, 0x80000024 for the pipe, and 0x80000025 and 0x80000026 for character and block devices. I define them as constants here, since not every SDK's headers name them all.

For a listed socket with tag 0x80000023, the present branch gives `ItemKind::File` and no problem text. The new branch gives `ItemKind::Other` and "socket, not a file". For a pipe with tag 0x80000024, the text becomes "named pipe, not a file", and both device tags reuse the existing "device, not a file". Asked about the socket's path, `ItemKindOf` changes from `ItemKind::Missing` to `ItemKind::Other`. The file finder calls `Describe` only on records of kind `File`, so it no longer does so for these items.

Some details matter. `dwReserved0` means something only when the reparse attribute is set, so the tag must not be read without checking that attribute first. In `ItemKindOf`, the attributes call returns no tag, so I use `OwnAttributes`, which looks up the item itself. That lookup comes after the early return for items without a reparse point, so ordinary paths pay nothing for it. If it fails, or if the tag is not one of the four, the path still goes to `KindFollowingLinks` as it does now. A symbolic link therefore keeps its present answer, even when it leads to a socket.

A test can bind a Unix-domain socket in a temporary folder and list that folder. It should expect `ItemKind::Other` with the socket text, and the same kind from `ItemKindOf`. A plain file beside the socket should still be `ItemKind::File` with an empty problem. The pipe and device tags are harder to produce without the Linux subsystem, so they probably need a manual check.

@@ -28,6 +28,26 @@
 std::u16string ProblemOfAttributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_DEVICE) return u"device, not a file";
   return {};
+}
+
+// The reparse tags of Unix-domain sockets and of the Linux subsystem's pipes and device nodes;
+// not every SDK's headers name them all.
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxPipe = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
+// Why an item is no file to check by its own reparse tag; empty for any tag but those above.
+// The tag counts only when the attributes say that there is one.
+std::u16string ProblemOfTag(DWORD attributes, DWORD tag) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+  switch (tag) {
+    case kTagUnixSocket: return u"socket, not a file";
+    case kTagLinuxPipe: return u"named pipe, not a file";
+    case kTagLinuxCharDevice:
+    case kTagLinuxBlockDevice: return u"device, not a file";
+    default: return {};
+  }
 }
 
 // The item's identity: the 128-bit file id where the file system has one (the 64-bit index of
@@ -174,8 +194,13 @@
       record.kind = KindFollowingLinks(open_->folder + std::wstring(name), true, &record.problem,
                                        &record.gone);
     } else {
-      record.kind = KindOfAttributes(data.dwFileAttributes);
-      record.problem = ProblemOfAttributes(data.dwFileAttributes);
+      record.problem = ProblemOfTag(data.dwFileAttributes, data.dwReserved0);
+      if (!record.problem.empty()) {
+        record.kind = ItemKind::Other;
+      } else {
+        record.kind = KindOfAttributes(data.dwFileAttributes);
+        record.problem = ProblemOfAttributes(data.dwFileAttributes);
+      }
     }
     // The listing already holds what Describe would look up; the items of a folder lie on its
     // own volume.
@@ -228,6 +253,9 @@
   const DWORD attributes = GetFileAttributesW(system.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ItemKind::Missing;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return KindOfAttributes(attributes);
+  // A socket, pipe or device node cannot be opened like a file: its own tag tells what it is.
+  DWORD own = 0, tag = 0;
+  if (OwnAttributes(system, own, tag) && !ProblemOfTag(own, tag).empty()) return ItemKind::Other;
   return KindFollowingLinks(system, true, nullptr);
 }
 
